The movie scene tests cover the two movies unevenly. Skipping is tried only on the opening movie, and a file that cannot be played only on the staff roll, so a fault in the other scene would go unnoticed. A skip is also not checked for the black picture and the restored screen rectangle, and a left click is followed for just one frame. Please have both movies go through the skip inputs and the unplayable files, check the same end state after every way out, and show that a left-clicked movie plays on to its end.

The skip test and the unplayable-file test each hard-code one of the two movie scenes. The skip test writes op.mpg, sets kSceneOpeningMovie and looks at g_pOpeningMovieScene. The unplayable-file test writes staffroll.mpg, sets kSceneStaffRollMovie and looks at g_pStaffRollMovieScene. Only the picture test loops over both scenes. So two behaviours that both movies should share are each pinned down for one movie only.

That matters because the scenes differ exactly where a slip is easy: the scene number, the file name and the global pointer that holds the object. Both objects are CMovieScene, whose header says that a right click or Ctrl skips the movies, and that a movie that cannot be played says so and goes on. A wrong file name in the opening scene's set-up would already fail the picture test. A wrong reaction to a missing op.mpg would not fail anything in these tests.

The second gap is in what a skip is expected to leave behind. After a skip, the present lines check the scene number, that the opening object is gone, and that the mouse and Ctrl bytes are zero. They do not look at the back buffer or at fullRect. The picture test does check both for the end state, but only after the movie has run out by itself. If a skip left the last movie picture standing, or left the empty rectangle that the movie sets while it plays, the skip test would still pass.

The three tests also check different parts of one end state. The natural end checks the scene, the picture and the rectangle but not the object. The unplayable file checks the scene, the picture and the object but not the rectangle. The skip checks the scene and the object. CMovieScene describes its finishing step as one thing: black picture, screen rectangle back, movie closed, input bytes cleared, scene 1. I therefore want one helper, ExpectTitleMenuAfter, that states the four common results, and I want all three tests to call it.

The input bytes stay out of that helper. The three zero checks answer a question about the skip itself, namely whether the press leaks into the title menu, and their comment says so. In a run where nothing was pressed they would pass without proving anything. I keep them in the skip branch, word for word, so no existing check gets weaker.

To run both movies through the same body I need two small mappings from a SceneId: its file name and its object. The picture test already holds both as conditional expressions in its loop. I move them into MovieFile and MovieObject and let that test call them, so the pairing stands in one place. A struct that holds the scene, the name and a pointer to the global would also work, but it needs the address of the global, and the scene number is already what the loop iterates over.

For the skip test I wrap the table of inputs in a loop over the two scenes, which turns three runs into six. Repeating the table rows per movie would duplicate the lambdas, and a fourth input added later would have to be written twice. The failure messages carry only c.what today, so I add a SCOPED_TRACE with the file name, which tells an op.mpg failure from a staffroll.mpg one without changing the messages. The movie is encoded once before the loops, because all six runs use the same bytes.

The unplayable-file test suits the opposite choice. Its rows are plain data, a description and some bytes, so a scene column and two more rows are simpler than another loop level. The descriptions then name the movie, for example "opening movie missing", and c.what alone identifies the case. The loop body keeps its shape: it writes MovieFile(c.scene) when there are bytes, starts c.scene, and compares the error box as before.

Take Ctrl pressed during the staff roll. Under the present lines this run does not exist, because the loop only ever starts kSceneOpeningMovie. Under the new lines staffroll.mpg is written, the movie plays for 500 ms, ctrl becomes 1 and one frame runs. The test then expects kSceneTitleMenu, a null g_pStaffRollMovieScene, a back buffer whose low 24 bits are zero everywhere, fullRect equal to 0, 0, 1024, 576, and ctrl back at 0.

The black-picture check proves something only if the buffer was not black before. The unplayable-file test handles this by filling the screen with 0x00336699 first. In the skip test the movie itself should supply the colour, so I assert that the buffer is not all black after the 500 ms and before the press. The test movie is a gradient with a white bar, so a playing movie cannot be black there. If that assertion fails, the movie was not showing a picture, and the checks after it would mean nothing.

The left-click case needs more than one frame. Today the press is followed by a single Frame and the scene number is compared, which would also hold if the click had stopped the player and left the scene waiting. The new branch reads the player's position, plays 300 ms more and expects a larger position in the same scene. It then plays on and expects the common end state. The position is only compared with itself, so a small offset between mixed sound and reported time does no harm.

The timing leaves room on both sides. The movie lasts two seconds, so 500 ms plus 300 ms is well inside it, and about 1200 ms remain. PlayFor(2000) covers that with a margin like the one the picture test has when it asks for 1000 ms after 1700. PlayFor probably returns as soon as the title menu is reached, since the picture test already relies on a black buffer after asking for more time than remains. No title-menu frame should therefore draw over the result.

Two expectations are new for the program, and I rest them on the class description rather than on existing checks. One is that the opening movie reports a missing file with the same MOVIE and Error texts as the staff roll. Both scenes are the same class, so this should hold. The other is that the rectangle is whole after a failed open. It should be, either because the finishing step restores it or because it was never emptied.

I leave alone input that is already held when the scene starts. The header says that the skip test comes before the sub-state, which suggests that such a press would skip at once, but it does not promise this for a movie that has not been opened yet. A check for that would fix a behaviour that I only infer. The cost of the wider coverage is three more half-second skip runs, one of which plays to its end, and two cheap failure cases.

@@ -61,13 +61,32 @@
     return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
 }
 
+// The file in the game folder that a movie scene plays.
+const char* MovieFile(SceneId scene) {
+    return scene == kSceneOpeningMovie ? "op.mpg" : "staffroll.mpg";
+}
+
+// The object of a movie scene; null while that scene is not the current one.
+CMovieScene* MovieObject(SceneId scene) {
+    return scene == kSceneOpeningMovie ? g_pOpeningMovieScene : g_pStaffRollMovieScene;
+}
+
+// What every way out of a movie leaves behind, be it the end, a skip or a file that cannot be
+// played: the title menu next, no movie object, a black picture and the whole screen rectangle.
+void ExpectTitleMenuAfter(SceneId scene, const char* what) {
+    EXPECT_EQ(g_pGameMain->scene, kSceneTitleMenu) << what;
+    EXPECT_EQ(MovieObject(scene), nullptr) << what;
+    EXPECT_TRUE(AllBlack(BackBuffer())) << what;
+    EXPECT_EQ(g_pGameMain->fullRect, (RECT{0, 0, 1024, 576})) << what;
+}
+
 // Both movie scenes get the same two-second file, and each picture is compared with an independent
 // decode scaled to the 1024 × 576 screen.
 TEST(MovieScene, BackBufferShowsThePictureDueAtEachPosition) {
     for (SceneId scene : {kSceneOpeningMovie, kSceneStaffRollMovie}) {
         ScreenRuntime rt;
         ASSERT_TRUE(rt.EnableSound());
-        const char* name = scene == kSceneOpeningMovie ? "op.mpg" : "staffroll.mpg";
+        const char* name = MovieFile(scene);
         rt.folder().WriteFile(name, TwoSecondMovie());
         const auto reference =
             testing_support::DecodeReferenceMovie(rt.folder().path() + "/" + name, 1024, 576);
@@ -75,7 +94,7 @@
         ASSERT_EQ(reference.size(), 60u);
         g_pGameMain->scene = scene;
         g_pGameMain->Frame();
-        CMovieScene* movie = scene == kSceneOpeningMovie ? g_pOpeningMovieScene : g_pStaffRollMovieScene;
+        CMovieScene* movie = MovieObject(scene);
         ASSERT_NE(movie, nullptr);
         ASSERT_NE(movie->player, nullptr);
         EXPECT_EQ(movie->state, 2);
@@ -100,9 +119,7 @@
         }
         // To its end and the title menu, with a black picture and the screen rectangle back.
         PlayFor(1000);
-        EXPECT_EQ(g_pGameMain->scene, kSceneTitleMenu) << name;
-        EXPECT_TRUE(AllBlack(BackBuffer())) << name;
-        EXPECT_EQ(g_pGameMain->fullRect, (RECT{0, 0, 1024, 576}));
+        ExpectTitleMenuAfter(scene, name);
     }
 }
 
@@ -118,24 +135,42 @@
         {"Ctrl", [] { g_pKeyboard->ctrl = 1; }, true},
         {"left click", [] { g_pMouse->GetState()->left = 1; }, false},
     };
-    for (const Case& c : cases) {
-        ScreenRuntime rt;
-        ASSERT_TRUE(rt.EnableSound());
-        rt.folder().WriteFile("op.mpg", TwoSecondMovie());
-        g_pGameMain->scene = kSceneOpeningMovie;
-        // Half a second in, the movie is playing when the input arrives.
-        PlayFor(500);
-        ASSERT_EQ(g_pGameMain->scene, kSceneOpeningMovie);
-        c.press();
-        // A single frame after the press must be enough to skip.
-        g_pGameMain->Frame();
-        EXPECT_EQ(g_pGameMain->scene, c.skips ? kSceneTitleMenu : kSceneOpeningMovie) << c.what;
-        if (c.skips) {
-            EXPECT_EQ(g_pOpeningMovieScene, nullptr) << c.what;
-            // Nothing of the skip reaches the title menu.
-            EXPECT_EQ(g_pMouse->GetState()->right, 0) << c.what;
-            EXPECT_EQ(g_pMouse->GetState()->left, 0) << c.what;
-            EXPECT_EQ(g_pKeyboard->ctrl, 0) << c.what;
+    // The same bytes serve every run.
+    const std::vector<uint8_t> bytes = TwoSecondMovie();
+    for (SceneId scene : {kSceneOpeningMovie, kSceneStaffRollMovie}) {
+        SCOPED_TRACE(MovieFile(scene));
+        for (const Case& c : cases) {
+            ScreenRuntime rt;
+            ASSERT_TRUE(rt.EnableSound());
+            rt.folder().WriteFile(MovieFile(scene), bytes);
+            g_pGameMain->scene = scene;
+            // Half a second in, the movie is playing when the input arrives.
+            PlayFor(500);
+            ASSERT_EQ(g_pGameMain->scene, scene) << c.what;
+            // A picture is up, so a black one after the skip is the skip's own work.
+            ASSERT_FALSE(AllBlack(BackBuffer())) << c.what;
+            c.press();
+            // A single frame after the press must be enough to skip.
+            g_pGameMain->Frame();
+            if (c.skips) {
+                ExpectTitleMenuAfter(scene, c.what);
+                // Nothing of the skip reaches the title menu.
+                EXPECT_EQ(g_pMouse->GetState()->right, 0) << c.what;
+                EXPECT_EQ(g_pMouse->GetState()->left, 0) << c.what;
+                EXPECT_EQ(g_pKeyboard->ctrl, 0) << c.what;
+            } else {
+                // The movie plays on and reaches the title menu only by its own end.
+                ASSERT_EQ(g_pGameMain->scene, scene) << c.what;
+                CMovieScene* movie = MovieObject(scene);
+                ASSERT_NE(movie, nullptr) << c.what;
+                ASSERT_NE(movie->player, nullptr) << c.what;
+                const uint32_t before = movie->player->PositionMs();
+                PlayFor(300);
+                ASSERT_EQ(g_pGameMain->scene, scene) << c.what;
+                EXPECT_GT(movie->player->PositionMs(), before) << c.what;
+                PlayFor(2000);
+                ExpectTitleMenuAfter(scene, c.what);
+            }
         }
     }
 }
@@ -143,29 +178,30 @@
 TEST(MovieScene, AMovieThatCannotPlaySaysSoAndGoesToTheTitleMenu) {
     struct Case {
         const char* what;
+        SceneId scene;
         std::vector<uint8_t> bytes; // empty: no file
     };
     const Case cases[] = {
-        {"missing", {}},
-        {"not a movie", std::vector<uint8_t>(3000, 0x47)},
+        {"opening movie missing", kSceneOpeningMovie, {}},
+        {"opening movie not a movie", kSceneOpeningMovie, std::vector<uint8_t>(3000, 0x47)},
+        {"staff roll missing", kSceneStaffRollMovie, {}},
+        {"staff roll not a movie", kSceneStaffRollMovie, std::vector<uint8_t>(3000, 0x47)},
     };
     for (const Case& c : cases) {
         ScreenRuntime rt;
         if (!c.bytes.empty())
-            rt.folder().WriteFile("staffroll.mpg", c.bytes);
+            rt.folder().WriteFile(MovieFile(c.scene), c.bytes);
         // The screen is filled with a colour that is not black, so the AllBlack check below shows
         // that the failing scene cleared it.
         g_ScreenSurface->FillRect(0, 0, 1024, 576, 0x00336699);
-        g_pGameMain->scene = kSceneStaffRollMovie;
+        g_pGameMain->scene = c.scene;
         g_pGameMain->Frame();
         // Each case has its own runtime, so exactly one error box means a single report for the
         // one failure.
         ASSERT_EQ(rt.backend().boxes.size(), 1u) << c.what;
         EXPECT_EQ(rt.backend().boxes[0].text, "MOVIE");
         EXPECT_EQ(rt.backend().boxes[0].caption, "Error");
-        EXPECT_EQ(g_pGameMain->scene, kSceneTitleMenu) << c.what;
-        EXPECT_TRUE(AllBlack(BackBuffer())) << c.what;
-        EXPECT_EQ(g_pStaffRollMovieScene, nullptr);
+        ExpectTitleMenuAfter(c.scene, c.what);
     }
 }
 
